When a preview image fails to load, the slideshow still stops on it like on any other slide. While the show plays, the viewer looks at a broken picture for a whole interval, and stepping by hand lands there too. Once a slide's image is known to have failed, stepping forward or backward should go past it to the nearest slide in that direction that has not failed, wrapping round at the ends as today. If no other slide is usable, the show should stay where it is. Shows whose images load should step exactly as they do now.

The slide constructor creates an Image and sets its src at once, so that the picture is ready by the time it is shown. It installs no error handler, so a load that fails leaves no trace on the slide. The next and previous methods then move current by exactly one position, modulo the number of slides, and copy the src of whatever slide they land on into the bound image. They have no way to know that the slide cannot be displayed, and the viewer gets a broken picture until the following step.

The information is cheap to get, because the preloading Image already reports it. I give each slide a failed property that starts as false, and an onerror handler on its Image that sets it to true. The handler has to be assigned before image.src, because the load starts with that assignment and an early failure should not slip past. The handler is a plain function closing over a self variable, since the script avoids arrow functions for the sake of old embedded browsers.

For stepping, next and previous are the same code apart from the direction, and the search for a usable slide would otherwise have to be written twice. I therefore move the body into one step method that takes 1 or -1, and keep next and previous as thin calls to it. Their names and their empty parameter lists stay, which matters because the view page drives the show through them. The target is computed as (target + by + count) % count; adding count keeps the left operand from going negative when the show steps back from index 0.

Take three slides where the image of index 1 has failed and current is 0. Today next sets current to 1 and puts the broken src into the image. With the new loop, target becomes 1, the slide there is marked failed, target moves on to 2, and the image gets the src of slide 2. Going back from index 2, previous gives 1 today and 0 afterwards. When nothing has failed, the loop body runs once and gives the same index as the present formula in both directions.

The loop must also end when every slide has failed. It stops as soon as target is back at current, so with three failed slides and current 0 it goes through 1 and 2 and ends at 0. The show then stays on its slide, where today it would move from one broken picture to the next. A show with a single slide also ends at index 0 after one pass, as it does now. The early return for a count of 0 has to stay, because the modulo and the slide lookup make no sense without slides.

A slide that is still loading is not marked, so stepping onto it works as before. If its load fails while it is on display, the show leaves it at the next step and does not jump away at that moment. I considered removing failed slides from the slides array instead, but that would shift the indices under current while the show runs. It would also lower the slide count, and the scaling leaves room for the buttons according to that count. A mark on the slide avoids both problems.

On the C++ side only the text of the script changes. The new lines are ASCII and stay inside the raw string, so they get their CR LF line ends like the rest. The page writer takes the whole file from ViewScriptFile, and the tests compare the written page with that same function, so those comparisons should still hold. The comment at the top of the source describes how the show behaves, so it gains a sentence about failed images.

A useful test would run the script with a fake Image whose onerror can be fired by hand. It should pin down that next and previous skip one failed slide, including across the wrap at either end, and that two neighbouring failures are both skipped. It should also check that a show in which everything has failed returns from next with current unchanged, and that a show without failures visits the slides in the old order.

@@ -5,7 +5,8 @@
  * play when there are several slides. The tomte method rescales the image 50 ms later, and
  * set_image also calls it on each window resize. Scaling fits the current slide into the frame's
  * inner size minus fixed margins, leaving room for the buttons only when there is more than one
- * slide.
+ * slide. A slide marks itself when its image fails to load, and stepping in either direction
+ * passes over the marked ones.
  */
 #include "webview/viewscript.h"
 
@@ -20,9 +21,14 @@
 // A page makes one slideshow, adds its slides, binds its image element and plays it.
 
 // One picture of the show; loading starts at once, so that the slide is ready when shown.
+// A slide whose picture cannot be loaded is marked as failed, and the show steps past it.
 function slide(src) {
+  var self = this;
   this.src = src;
+  this.failed = false;
   this.image = new Image();
+  // Set before the source, so that no early failure is missed.
+  this.image.onerror = function () { self.failed = true; };
   this.image.src = src;
 }
 
@@ -56,22 +62,28 @@
   }
 };
 
-// Steps one slide on, from the last back to the first.
-slideshow.prototype.next = function () {
+// Steps to the nearest slide that has not failed, on (by = 1) or back (by = -1).
+// Stays on the current slide when all the others have failed.
+slideshow.prototype.step = function (by) {
   var count = this.slides.length;
   if (count == 0) return;
-  this.current = (this.current + 1) % count;
+  var target = this.current;
+  do {
+    target = (target + by + count) % count;
+  } while (target != this.current && this.slides[target].failed);
+  this.current = target;
   if (this.image) this.image.src = this.slides[this.current].src;
   this.scale();
 };
 
+// Steps one slide on, from the last back to the first.
+slideshow.prototype.next = function () {
+  this.step(1);
+};
+
 // Steps one slide back, from the first to the last.
 slideshow.prototype.previous = function () {
-  var count = this.slides.length;
-  if (count == 0) return;
-  this.current = (this.current + count - 1) % count;
-  if (this.image) this.image.src = this.slides[this.current].src;
-  this.scale();
+  this.step(-1);
 };
 
 slideshow.prototype.play = function () {
